The tests for the address registers cover the rebuild and the new postal-code card without "자동입력기능", but not what a user does most on those screens. Add cases for saving a postal-code card as a new row and over an existing one, for reading it back, and for the delete question. Also cover the pre-filled new card, and saving an imported road-name row from the screen. These rules decide which address text and area code end up in the tables, so a silent change to them should fail a test. Program behaviour stays as it is.

The register rules in addressregisters.h are more than the rebuild. A postal-code card can be read, saved as a new row or saved over the current one, and a road-name card has the same pair of operations. There is also the text of the delete question, and a new-card function with two modes. The checks at the end of the rebuild test call `NewPostCodeCard` with `false` only, so the pre-filled mode has no expectation beside them. The seek for 135-984 in the postal import test ends once ETC and DDD are read, and nothing there saves the row as the screen would.

The gap matters because a save mixes two kinds of fields. ETC is derived from the other fields, while DDD is kept as typed. The rebuild derives both fields instead. Someone tidying the code could easily let the save share the rebuild's derivation, and an area code corrected by hand would then be replaced without any message. The test has to use a value for which the two rules give different answers.

For that reason the new postal-code card is a 세종 row with the area code 999. The derived code for 세종 is 044, so finding 999 in the row proves that the save left the typed value alone. The same row also shows the derived text well, because 세종 is written as 세종시 in ETC. With 조치원읍 and the number 1-5, ETC must be "세종시 조치원읍 1-5". A 서울 row with its ordinary code would pass under either rule and show very little.

Appending and overwriting differ by a single bool, so both belong in one test on one table. I start from an existing 과천시 row, append the 세종 card and expect two records. I then go to the record number that the save returned, rather than rely on where the cursor happens to stand. After that I read the card back, change its dong to 연기면 and save it without appending. The save must return the same record number, the count must still be two, and ETC must follow to "세종시 연기면 1-5". Starting the overwrite from the card that was read back also exercises `ReadPostCodeCard`: a field lost in reading, such as the 1-5, would be missing from the new ETC.

The delete question is built from the current row, so it fits between the append and the overwrite. The header gives its form as the code, two carriage returns, the address text, two more carriage returns and the closing question. I compare the whole string, because the user confirms a deletion on the strength of that text, and a check for a fragment would miss a lost code or separator.

For the new card, the present check passes 427-010 with `false` and gets the code 427-010, a sido of four blanks and a dong of one blank. With `true` the same card must give "427-   ", that is, the first three characters, a hyphen and three blanks, while 경기, 과천시, 중앙동 and 02 are copied. I put the input card into a variable that both calls share. The two results then visibly come from the same card, and only the flag can explain the difference.

The road-name card could have a table of its own, but the postal import test already stands on a suitable row. Its ETC is "강남구 테헤란로 (역삼동)", and saving it from the screen gives the text without the part in brackets, "강남구 테헤란로". I read the card, save it unchanged without appending, and check the returned record number and the new ETC. I also compare the code, the bname and the area code with the card read before the save, because only the address text may change. This has to come last in that test, since the earlier checks need the bracketed text.

I considered covering the rebuild's progress callback as well, but it concerns interrupting a long walk and not the cards, so I leave it out. No include has to change, because addressregisters.h already declares these functions. The comment at the top of the file does need to mention the register cards, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The address lookup's rules over small tables in a fresh data folder: splitting an address, the parcel
 // key, the road-name conversion, area codes and address texts, the dialog's search and picks, the direct
-// code lookup, and both imports from generated source files (damaged ones included).
+// code lookup, the cards of the address registers, and both imports from generated source files (damaged
+// ones included).
 #include "address/zipcode.h"
 #include "address/zipimport.h"
 #include "address/addressregisters.h"
@@ -291,6 +292,27 @@
   EXPECT_FALSE(LookupZipCode(Source::Parcel, "135-080", ""));
 }
 
+TEST_F(AddressTables, SavedPostCodeCardDerivesTheAddressAndKeepsTheAreaCode) {
+  addPostCode("427-010", "경기", "과천시", "중앙동");
+  xb::Table t;
+  OpenPostCodeTable(dir.path(), t, false);
+  // The derived code of 세종 is 044, so a 999 in the row shows that the save keeps what was typed.
+  const std::uint32_t added = SavePostCodeCard(t, {"339-010", "세종", "", "조치원읍", "1-5", "999"}, true);
+  EXPECT_EQ(t.recordCount(), 2u);
+  ASSERT_TRUE(t.go(added));
+  EXPECT_EQ(TrimBlanks(t.getString("ETC")), "세종시 조치원읍 1-5");
+  EXPECT_EQ(DeleteAddressQuestion(t), "339-010\r\r세종시 조치원읍 1-5\r\r확실히 삭제하겠습니까?");
+  PostCodeCard card = ReadPostCodeCard(t);
+  EXPECT_EQ(TrimBlanks(card.ddd), "999");
+  // Saved over its own row, the card adds no record and the address text follows the new dong.
+  card.dong = "연기면";
+  EXPECT_EQ(SavePostCodeCard(t, card, false), added);
+  EXPECT_EQ(t.recordCount(), 2u);
+  ASSERT_TRUE(t.go(added));
+  EXPECT_EQ(TrimBlanks(t.getString("ETC")), "세종시 연기면 1-5");
+  EXPECT_EQ(TrimBlanks(t.getString("DDD")), "999");
+}
+
 TEST_F(AddressTables, RebuildDerivesAreaCodeAndAddressOfEveryRow) {
   addPostCode("427-010", "경기", "과천시", "중앙동");
   addPostCode("712-010", "경북", "경산시", "사동");
@@ -316,11 +338,19 @@
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
                       {"044", "세종시 조치원읍"}, {"02", "경기 과천시 중앙동"}, {"053", "경북 경산시 사동"}}));
   // A new card without "자동입력기능" keeps only the code.
-  const PostCodeCard blank = NewPostCodeCard({"427-010", "경기", "과천시", "중앙동", "", "02"}, false);
+  const PostCodeCard current{"427-010", "경기", "과천시", "중앙동", "", "02"};
+  const PostCodeCard blank = NewPostCodeCard(current, false);
   EXPECT_EQ(blank.zipCode, "427-010");
   // The fields left out hold blanks, not empty strings: four for sido and one for dong.
   EXPECT_EQ(blank.sido, "    ");
   EXPECT_EQ(blank.dong, " ");
+  // With it the code keeps its first half, three blanks wait for the second, and the rest is copied.
+  const PostCodeCard filled = NewPostCodeCard(current, true);
+  EXPECT_EQ(filled.zipCode, "427-   ");
+  EXPECT_EQ(filled.sido, "경기");
+  EXPECT_EQ(filled.gugun, "과천시");
+  EXPECT_EQ(filled.dong, "중앙동");
+  EXPECT_EQ(filled.ddd, "02");
 }
 
 TEST(ImportLines, FieldsAreCutTrimmedAndPadded) {
@@ -413,6 +443,16 @@
   ASSERT_TRUE(t.seek("135-984"));
   EXPECT_EQ(TrimBlanks(t.getString("ETC")), "강남구 테헤란로 (역삼동)");
   EXPECT_EQ(t.getString("DDD"), "02");  // stored "02 ", read without its trailing blank
+  // Saved from the screen, the row keeps its values, but its address text loses the part in brackets.
+  const ZipCodeCard card = ReadZipCodeCard(t);
+  const std::uint32_t recno = t.recNo();
+  EXPECT_EQ(SaveZipCodeCard(t, card, false), recno);
+  ASSERT_TRUE(t.go(recno));
+  EXPECT_EQ(TrimBlanks(t.getString("ETC")), "강남구 테헤란로");
+  const ZipCodeCard saved = ReadZipCodeCard(t);
+  EXPECT_EQ(saved.zipCode, card.zipCode);
+  EXPECT_EQ(saved.bname, card.bname);
+  EXPECT_EQ(saved.ddd, card.ddd);
 }
 
 TEST_F(AddressImport, PostalImportLeavesTheOldTableWholeWhenItCannotFinish) {
